On a drop-down window smaller than its frame, the size grip and the close button do not respect the space they are placed in. In a strip that is too low, for example, both get rectangles that start above the window's top edge, so they are laid out over the border and beyond the window. Please make both parts respect that space. The grip should shrink to what is available, so the window can still be dragged larger. A close button that does not fit whole should be left out. Parts that fit must keep their present rectangles.

Both placement functions start from a corner or a centre and apply a fixed size, without comparing the result with r, the rectangle they are given. In dxSizeGripBox, a bottom corner sets box.Top to box.Bottom - height, and the box is returned as it stands. In dxCloseButtonBounds, top is centred from r and the size, and the inflated rectangle is returned directly. As long as r is large enough this is correct, but a low or narrow r gives a part that sticks out.

The comment in CloseButton says that the intersection with Window() keeps the button inside the window. This is not quite true. The intersection only limits the rectangle that is passed to dxCloseButtonBounds, and that function then centres a button of full size in it. If the rectangle is lower than the button, the button passes its edges, and because the rectangle is already the whole height of a low window, the button passes the window's edges too.

Take a grip of 17 by 17 in r {1, 2, 199, 9} with a bottom-right corner. The present code computes Top as 9 - 17 = -8, so the box covers rows -8 to 9, although r starts at row 2. With the result intersected with r, the box is {182, 2, 199, 9}. Its bottom-right corner is where it was, which is the corner the user takes hold of. For a close button of size 18 in r {0, 0, 200, 10}, again with a bottom-right corner, top is (0 + 10 - 18 - 1) / 2 = -4 and then -3. After the inflation the present result is {1, -1, 17, 14}, which passes r at the top and at the bottom. The new result is an empty rectangle.

I treat the two parts differently on purpose. A grip that has been cut is still a grip: it can be dragged, and on a window this small it is the part the user needs most. A cut close button would lose part of its edge and of its cross. Scaling the button down would be another way, but dxCloseGlyphRect shifts the cross by a rule that depends on the nominal size, so a scaled button would need rules of its own. Leaving the button out also matches what the file already does with parts that have no room, because an empty rectangle is an established answer here.

The checks belong in the two free functions and not in GripBox and CloseButton. The painting code in dxBarDropDownFrame.cpp calls dxSizeGripBox and dxCloseButtonBounds itself with its own r, while the hit test for the grip goes through GripRect. If only the layout methods were corrected, the painted grip and the area that reacts to the mouse could differ. With the checks in the shared functions, both sides follow the same rule.

The close button has to be tested after the inflation, not before it. The rectangle before the inflation is a pixel wider on each side and two pixels higher at the top and at the bottom than the button itself. Testing that one would drop buttons that fit today. For example, r {0, 0, 200, 18} with size 18 and a bottom corner gives rows 1 to 20 before the inflation and rows 3 to 18 after it, so the button does fit. TRect::Contains accepts equal edges, so a button that exactly reaches r's edge stays.

I leave one thing as it is: in a narrow strip that holds each part separately, the grip and the button can still share columns. Dropping the button in CloseButton alone would probably leave a painted cross that no longer reacts, so that case needs the painting code as well. It also has to be checked that the painter draws nothing for an empty button. dxCloseGlyphRect already answers an empty rectangle for one, so this is probably handled.

A test should pin down the two examples above, the same r with a top corner, and an r narrower than the grip. It should also check that a button ending exactly on r's bottom edge survives, and that the example in the comment, r {0, 100, 200, 123} with size 18, still gives {1, 105, 17, 120}. For the layout, a low window with the strip should give a grip box inside StripFace and an empty CloseButton. The comments at the top of the file and in CloseButton have to describe the new rule.

@@ -4,7 +4,9 @@
  * the strip gives its line and its face, and the face gives the grip box and the close button,
  * which give the ridges, the cross and its clip. Each step answers an empty rectangle when its
  * source is empty, so a window too small for its frame loses those parts instead of getting
- * inverted ones. The file also answers the corner for a drop-down beside its editor, the rectangle
+ * inverted ones. Where the room is there but smaller than a part, the grip box is cut to it and
+ * keeps its outer corner, while a close button that does not fit whole is left out, its cross and
+ * clip with it. The file also answers the corner for a drop-down beside its editor, the rectangle
  * a grip drag leaves and a bounded loop that resizes a window until its client area fits.
  */
 #include "dxBarDropDownFrameLayout.h"
@@ -118,7 +120,11 @@
         box.Bottom = box.Top + height;
     else
         box.Top = box.Bottom - height;
-    return box;
+    // A box larger than r is cut to it. The outer corner stays where it is, so even a cut grip can
+    // be dragged to make the window larger.
+    // Example: r {1, 2, 199, 9}, a bottom-right corner and 17 by 17 give {182, -8, 199, 9}, which
+    // the intersection turns into {182, 2, 199, 9}.
+    return box.Intersected(r);
 }
 
 TRect dxSizeGripFace(const TRect& box, TdxCorner corner)
@@ -146,7 +152,13 @@
     const int left = dxIsRightCorner(corner) ? r.Left : r.Right - size;
     int top = (r.Top + r.Bottom - size - 1) / 2;
     if (!dxIsTopCorner(corner)) ++top;
-    return TRect(left, top, left + size, top + size + 1).Inflated(-1, -2);
+    const TRect button = TRect(left, top, left + size, top + size + 1).Inflated(-1, -2);
+    // A cut button would show a broken edge and cross, so one that does not fit r is left out.
+    // Example: r {0, 0, 200, 10}, a bottom-right corner and size 18 give {1, -1, 17, 14}, which
+    // passes r at the top and the bottom: the answer is empty.
+    // The inflated rectangle is the one that counts: r may be lower than size + 1 and still hold
+    // the button.
+    return r.Contains(button) ? button : TRect();
 }
 
 TRect dxCloseGlyphRect(const TRect& button, int size)
@@ -168,10 +180,12 @@
 TRect TdxDropDownFrameLayout::CloseButton() const
 {
     const TRect face = StripFace();
+    if (face.IsEmpty()) return {};
     // Growing the face by 2 lets the button use the border and line pixels, and the intersection
-    // keeps it inside the window.
-    return face.IsEmpty() ? TRect()
-                          : dxCloseButtonBounds(face.Inflated(2, 2).Intersected(Window()), Corner, ButtonSize);
+    // ends that room at the window's edges. A button that does not fit the room is left out, so
+    // the answer is either a whole button inside the window or empty.
+    const TRect room = face.Inflated(2, 2).Intersected(Window());
+    return dxCloseButtonBounds(room, Corner, ButtonSize);
 }
 
 TRect TdxDropDownFrameLayout::CloseGlyph() const
